The tests of the open dialog's preview say little about the picture the operator sees. They check that a selected drawing lights more than 100 pixels, but not where it lies, and several situations go unpainted: a resized window, an upright or closed drawing, a path on a layer the palette lacks, and an empty preview. Nor do they cover the layers after moving to another drawing, the handover of the previewed drawing, or selecting a missing file. Please cover these cases so that a wrong fit, leftover colours or an ownership mistake fails a test. The dialog itself stays as it is.

The picture check for a selected drawing lives in SameFileTwiceShowsTheSamePicture. Its lambda litPixels paints a 200 by 160 client area, counts the pixels that are not black and returns that number. The test then asks for more than 100 of them, and for the same number after the file is selected a second time. The count is a good guard against a lost layer, but it says nothing about where the drawing lies or how large it is.

The drawing in kDxf makes the weakness concrete. It is 20 mm wide and 5 mm high, so with 10 pixels to spare on each side the scale is the smaller of 180 / 20 = 9 and 140 / 5 = 28, which is 9. Centred, the picture should span columns 10 to 190 and rows 57.5 to 102.5.

Suppose the scale came out as 5 instead. The long line would still be about 100 pixels wide and the short one about 25 pixels high, so roughly 125 pixels would light up. The present condition, more than 100, accepts that, and the second painting gives the same count. With the extent measured as well, the first lit column would be near 50 instead of 10, and the test would fail.

So the measurement should return the count together with the first and last lit column and row. I move the painting out of the lambda into paintAndMeasure, which takes the preview window and the client size. Both the dialog tests and the tests of a bare CFileDialogCtrl can then use it. The count check of more than 100 and the comparison of the two counts stay, and the extent is checked in addition for both paintings.

I considered comparing whole pictures with stored ones and decided against it. That would tie the tests to every pixel of the line drawing, while the property that matters is the fit. Single pixel probes, as in FitsWithATenPixelMargin, are precise but need a chosen point for each case. An extent with a slack of 2 pixels covers the rounding of 57.5 and the end pixels of a line, yet a missing margin of 10 pixels still shows clearly.

The window test paints one horizontal line at one size, 300 by 240. A preview window can be repainted at another size, and onPaint goes through a memory bitmap of at least the client's size, so a bitmap left over from an earlier painting is a natural place for a mistake. I paint the same window again at 150 by 120 and then at 400 by 300. At the smaller size the scale is 130 / 100 = 1.3, and the line should run from column 10 to column 140 at row 60. At the larger size it should run from column 10 to column 390 at row 150.

An upright line and a closed path deserve a painting too, because the only path painted in that window test is an open horizontal one. A vertical line 100 mm long takes the scale from the height, 220 / 100 = 2.2, and should fill rows 10 to 230 at column 150. A closed rectangle of 100 by 50 mm takes 2.8 from the width and should span columns 10 to 290 and rows 50 to 190. I check only the extent of the rectangle and leave open whether its inside is filled.

The direct checks of fitTransform use boxes at or near the origin. I add a tall box with mostly negative coordinates, from (-70, -30) to (-30, 70). Its scale must be 2.2, and its middle, (-50, 20), must land on (150, 120). I calculate that mapping from the scale and the offset, which states the centring directly instead of repeating the formula for the offsets.

The drawing code is documented to skip a path on a layer that the palette lacks, while a negative index becomes 0. Only the negative index is pinned down today. My case has a line 100 mm wide on layer 0 and an upright line of 50 mm on index 1, with a palette that holds only its white layer. The box still covers both lines, so the visible one lies near row 50, and nothing should reach down to row 190. Once a second colour is in the palette, index 1 exists and the extent grows to row 190. The first painting must also leave the index at 1.

An empty preview is a picture as well. When the selection is a file that gives no tree, the window should paint black over whatever was there. I check this after notes.xyz through the dialog, and also on a window that has just shown a line and then gets a null element. The second case would catch an old picture that stays behind in the memory bitmap.

The palette needs a second drawing with another colour. I add a small DXF text with one green line from (0, 0) to (40, 40). After the red drawing and then the green one, the palette must again hold exactly two entries, white at index 0 and a colour at index 1 that differs from the red one. If layers piled up from file to file, the count would be 3. I compare the two colours with each other and not with literals, so the test does not depend on the byte order of a COLORREF. Going back to the red file must read it again and restore its colour.

The view's Import command takes the previewed drawing through takePreviewTree, so the ownership there matters to the program. The call must give null before anything is selected and the shown tree afterwards. The dialog must then have no tree, and a second call must give null. I hold the taken tree in a std::unique_ptr while another file is selected, and then check that its box is still 20 by 5. This needs the memory header. I do not pin down what happens when the same path is selected right after the handover, because nothing I rely on settles that.

In ReadsEachNewSelectionOnce the path ending in .none goes only to getFileState and never to onFileNameChange. I add that selection at the end of the test, where a drawing is on show, so that clearing it is visible: the tree and the window's element become null, and the read count stays at 3. Beside the folder check I also pass the folder path with blanks around it, which must still answer 2, since the path is trimmed first.

All of this is test code, so no behaviour of the dialog changes. The remaining risk is an expectation that is too tight. The extents come from the documented margin and centring, and the slack of 2 pixels absorbs the pen and the rounding. Where the behaviour is probably fixed but not stated, such as the window's element after a handover, I leave it unchecked.

@@ -1,11 +1,12 @@
 // The open dialog's preview: what a selection change reads and when, the
-// dialog's own palette, the mirror of the settings, and the fit of the
-// preview window.
+// dialog's own palette, the handover of the drawing, the mirror of the
+// settings, and the fit and the picture of the preview window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
                    "0\nLINE\n8\n0\n62\n1\n10\n10.0\n20\n0.0\n11\n10.0\n21\n5.0\n"
                    "0\nENDSEC\n0\nEOF\n";
 
+// A green line from (0, 0) to (40, 40).
+const char* kGreenDxf = "0\nSECTION\n2\nENTITIES\n"
+                        "0\nLINE\n8\n0\n62\n3\n10\n0.0\n20\n0.0\n11\n40.0\n21\n40.0\n"
+                        "0\nENDSEC\n0\nEOF\n";
+
 std::string writeText(const std::string& name, const std::string& text)
 {
     const std::string path = scratch("preview") + "/" + name;
@@ -39,6 +45,57 @@
 CString wide(const std::string& s)
 {
     return CString(s.c_str());
+}
+
+// What a painted preview shows on its black ground: the number of lit
+// pixels, and the first and last column and row that hold one.
+struct LitArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Paints the window on a grey picture of the size and measures the result.
+LitArea paintAndMeasure(CFileDialogCtrl& window, int width, int height)
+{
+    CImageDC picture(width, height, 0x808080);
+    picture.setRecording(false);
+    picture.SetAntialias(false);
+    window.onPaint(&picture, CRect(0, 0, width, height));
+    LitArea lit;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.GetPixel(x, y) == 0)
+                continue;
+            lit.left = lit.count == 0 ? x : std::min(lit.left, x);
+            lit.top = lit.count == 0 ? y : std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
+            ++lit.count;
+        }
+    }
+    return lit;
+}
+
+// The lit area within 2 pixels (the pen and the rounding) of the given one.
+void expectLit(const LitArea& lit, int left, int top, int right, int bottom)
+{
+    EXPECT_GT(lit.count, 0);
+    EXPECT_NEAR(lit.left, left, 2);
+    EXPECT_NEAR(lit.top, top, 2);
+    EXPECT_NEAR(lit.right, right, 2);
+    EXPECT_NEAR(lit.bottom, bottom, 2);
+}
+
+// A new path of one line on the layer.
+CKPath* linePath(double x1, double y1, double x2, double y2, int layer)
+{
+    auto* path = new CKPath(CKPoint(x1, y1));
+    path->addSegment(new CKLineTo(CKPoint(x2, y2)));
+    path->setColorIndex(layer);
+    return path;
 }
 
 class FilePreview : public ::testing::Test {
@@ -90,6 +147,7 @@
     EXPECT_EQ(dialog.getPreviewTree(), nullptr);
     EXPECT_EQ(dialog.previewWindow().getElement(), nullptr);
     EXPECT_EQ(CKfiledialogEx::getFileState(wide(scratch("preview"))), 2);
+    EXPECT_EQ(CKfiledialogEx::getFileState(wide(" " + scratch("preview") + " ")), 2);
     EXPECT_EQ(CKfiledialogEx::getFileState(wide(dxf + ".none")), 0);
     CString found;
     EXPECT_EQ(CKfiledialogEx::getFileState(wide(" " + dxf), &found), 1);
@@ -98,6 +156,11 @@
     dialog.onFileNameChange(wide(dxf));
     EXPECT_EQ(dialog.getReadCount(), 3);
     EXPECT_NE(dialog.getPreviewTree(), nullptr);
+    // A missing file takes the drawing away and does not count as read.
+    dialog.onFileNameChange(wide(dxf + ".none"));
+    EXPECT_EQ(dialog.getPreviewTree(), nullptr);
+    EXPECT_EQ(dialog.previewWindow().getElement(), nullptr);
+    EXPECT_EQ(dialog.getReadCount(), 3);
 }
 
 // The preview of a file selected twice looks the same both times: its red
@@ -105,24 +168,16 @@
 TEST_F(FilePreview, SameFileTwiceShowsTheSamePicture)
 {
     const std::string dxf = writeText("twice.dxf", kDxf);
-    const CRect client(0, 0, 200, 160);
-    auto litPixels = [&] {
-        CImageDC picture(200, 160, 0x808080);
-        picture.setRecording(false);
-        picture.SetAntialias(false);
-        dialog.previewWindow().onPaint(&picture, client);
-        int lit = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x)
-                lit += picture.GetPixel(x, y) != 0 ? 1 : 0;
-        return lit;
-    };
-    dialog.onFileNameChange(wide(dxf));
-    const int first = litPixels();
-    EXPECT_GT(first, 100);
+    dialog.onFileNameChange(wide(dxf));
+    const LitArea first = paintAndMeasure(dialog.previewWindow(), 200, 160);
+    EXPECT_GT(first.count, 100);
+    // 20 x 5 mm at (200 - 20) / 20 = 9 pixels a millimetre, centred.
+    expectLit(first, 10, 58, 190, 103);
     dialog.onFileNameChange(wide(dxf));
     EXPECT_EQ(dialog.getReadCount(), 1);
-    EXPECT_EQ(litPixels(), first);
+    const LitArea second = paintAndMeasure(dialog.previewWindow(), 200, 160);
+    EXPECT_EQ(second.count, first.count);
+    expectLit(second, 10, 58, 190, 103);
 }
 
 TEST_F(FilePreview, UnreadableFilesGiveAnEmptyPreview)
@@ -137,12 +192,59 @@
     const std::string other = writeText("notes.xyz", "hello");
     EXPECT_NO_THROW(dialog.onFileNameChange(wide(other)));
     EXPECT_EQ(dialog.getPreviewTree(), nullptr);
+    EXPECT_EQ(paintAndMeasure(dialog.previewWindow(), 200, 160).count, 0) << "an empty preview is black";
     // A bitmap goes through the BMP reader.
     const std::string pic = scratch("preview") + "/pic.bmp";
     writeFile(pic, bmpFile(DibShape()));
     dialog.onFileNameChange(wide(pic));
     ASSERT_NE(dialog.getPreviewTree(), nullptr);
     EXPECT_NE(dynamic_cast<CKBitmap*>(dialog.getPreviewTree()->getChildElementList()->GetHead()), nullptr);
+}
+
+// The palette holds the white layer and the layers of the drawing shown, not
+// those of the drawings looked at before.
+TEST_F(FilePreview, PaletteFollowsTheSelectedDrawing)
+{
+    const std::string red = writeText("red.dxf", kDxf);
+    const std::string green = writeText("green.dxf", kGreenDxf);
+    dialog.onFileNameChange(wide(red));
+    ASSERT_EQ(dialog.getPalette()->getCount(), 2);
+    const COLORREF redLayer = dialog.getPalette()->getColor(1);
+
+    dialog.onFileNameChange(wide(green));
+    EXPECT_EQ(dialog.getReadCount(), 2);
+    ASSERT_EQ(dialog.getPalette()->getCount(), 2) << "the red layer went with its drawing";
+    EXPECT_EQ(dialog.getPalette()->getColor(0), CKColorPalette::WHITE);
+    EXPECT_NE(dialog.getPalette()->getColor(1), redLayer);
+    // 40 x 40 mm at (160 - 20) / 40 = 3.5 pixels a millimetre.
+    expectLit(paintAndMeasure(dialog.previewWindow(), 200, 160), 30, 10, 170, 150);
+
+    dialog.onFileNameChange(wide(red));
+    EXPECT_EQ(dialog.getReadCount(), 3);
+    ASSERT_EQ(dialog.getPalette()->getCount(), 2);
+    EXPECT_EQ(dialog.getPalette()->getColor(1), redLayer);
+}
+
+// The drawing taken belongs to its taker: the dialog has none left, and the
+// next selection does not touch it.
+TEST_F(FilePreview, HandsOverThePreviewedDrawing)
+{
+    EXPECT_EQ(dialog.takePreviewTree(), nullptr);
+    dialog.onFileNameChange(wide(writeText("taken.dxf", kDxf)));
+    CKRootCompound* shown = dialog.getPreviewTree();
+    ASSERT_NE(shown, nullptr);
+    const std::unique_ptr<CKRootCompound> taken(dialog.takePreviewTree());
+    ASSERT_EQ(taken.get(), shown);
+    EXPECT_EQ(dialog.getPreviewTree(), nullptr);
+    EXPECT_EQ(dialog.takePreviewTree(), nullptr);
+
+    dialog.onFileNameChange(wide(writeText("next.dxf", kGreenDxf)));
+    EXPECT_EQ(dialog.getReadCount(), 2);
+    ASSERT_NE(dialog.getPreviewTree(), nullptr);
+    EXPECT_NE(dialog.getPreviewTree(), taken.get());
+    EXPECT_NEAR(dialog.getPreviewTree()->getBBox().width(), 40, 1e-9);
+    EXPECT_NEAR(taken->getBBox().width(), 20, 1e-9);
+    EXPECT_NEAR(taken->getBBox().height(), 5, 1e-9);
 }
 
 TEST_F(FilePreview, MirroredLikeTheImport)
@@ -207,6 +309,12 @@
     ASSERT_TRUE(CFileDialogCtrl::fitTransform(CKRect(0, 0, 100, 100), client, t));
     EXPECT_DOUBLE_EQ(t.xx, 2.2);
     EXPECT_FALSE(CFileDialogCtrl::fitTransform(CKRect(3, 3, 3.00001, 3.00001), client, t));
+    // Wherever the box lies, its middle comes to the middle of the window.
+    ASSERT_TRUE(CFileDialogCtrl::fitTransform(CKRect(-70, -30, -30, 70), client, t));
+    EXPECT_DOUBLE_EQ(t.xx, 2.2);
+    EXPECT_DOUBLE_EQ(t.yy, 2.2);
+    EXPECT_NEAR(t.xx * -50 + t.x0, 150, 1e-9);
+    EXPECT_NEAR(t.yy * 20 + t.y0, 120, 1e-9);
 
     // Painted: black, the line in the palette's white across the window.
     CKColorPalette palette;
@@ -228,4 +336,62 @@
     EXPECT_EQ(picture.GetPixel(12, 120), 0xFFFFFFu);
     EXPECT_EQ(picture.GetPixel(5, 120), 0u) << "10 pixels to spare";
     EXPECT_EQ(line->getColorIndex(), 0) << "a negative index is set to 0";
-}
+
+    // The same window made smaller, then larger, fits the line anew.
+    expectLit(paintAndMeasure(window, 150, 120), 10, 60, 140, 60);
+    expectLit(paintAndMeasure(window, 400, 300), 10, 150, 390, 150);
+}
+
+TEST(FilePreviewWindow, PaintsUprightAndClosedPaths)
+{
+    CKColorPalette palette;
+    CFileDialogCtrl window;
+    window.setPalette(&palette);
+
+    // 100 mm high: (240 - 20) / 100 = 2.2.
+    CKRootCompound upright;
+    upright.addChildElement(linePath(5, 10, 5, 110, 0));
+    window.setElement(&upright);
+    expectLit(paintAndMeasure(window, 300, 240), 150, 10, 150, 230);
+
+    // 100 x 50 mm: the width gives the scale, 2.8.
+    CKRootCompound closed;
+    auto* frame = new CKPath(CKRect(0, 0, 100, 50));
+    frame->setColorIndex(0);
+    closed.addChildElement(frame);
+    window.setElement(&closed);
+    expectLit(paintAndMeasure(window, 300, 240), 10, 50, 290, 190);
+}
+
+TEST(FilePreviewWindow, LeavesOutPathsOnLayersThePaletteLacks)
+{
+    CKColorPalette palette;
+    ASSERT_EQ(palette.getCount(), 1);
+    CKRootCompound root;
+    root.addChildElement(linePath(0, 0, 100, 0, 0));
+    CKPath* upright = linePath(0, 0, 0, 50, 1);
+    root.addChildElement(upright);
+    CFileDialogCtrl window;
+    window.setPalette(&palette);
+    window.setElement(&root);
+    // Both paths count for the fit, only the one on layer 0 is drawn.
+    expectLit(paintAndMeasure(window, 300, 240), 10, 50, 290, 50);
+    EXPECT_EQ(upright->getColorIndex(), 1) << "the index is kept";
+
+    // With its layer in the palette the other one shows too.
+    EXPECT_EQ(palette.findOrAddColor(0x0000FF), 1);
+    expectLit(paintAndMeasure(window, 300, 240), 10, 50, 290, 190);
+}
+
+TEST(FilePreviewWindow, IsBlackOnceTheDrawingIsGone)
+{
+    CKColorPalette palette;
+    CKRootCompound root;
+    root.addChildElement(linePath(0, 0, 100, 0, 0));
+    CFileDialogCtrl window;
+    window.setPalette(&palette);
+    window.setElement(&root);
+    EXPECT_GT(paintAndMeasure(window, 300, 240).count, 0);
+    window.setElement(nullptr);
+    EXPECT_EQ(paintAndMeasure(window, 300, 240).count, 0);
+}
